The screen mapping accepts a scroll position in fractions of a per cent, meant for finer scroll bars, but our mapping tests only scroll by whole percentages. If a fraction were cut off or rounded, the view would jump in coarse steps unnoticed. Please cover fractional positions in both directions, their agreement with whole percentages, and a plot without a canvas.

`TPlot` declares `SetScreenWindowEx` twice: one overload takes the scroll origin as a `TPoint`, the other as a `TFPoint` for finer scroll bars. The canvas-less test passes `TPoint{0, 0}`, so it reaches the integer overload, and the other mapping tests also scroll with a `TPoint`. The fractional overload therefore has no check of its own here. One overload probably forwards to the other, but a conversion to `int` on that path would go unnoticed.

I want a separate test, not extra rows in an existing table, because the type of the origin selects the overload. Changing a shared table to `TFPoint` would move its rows away from the integer overload and lose that coverage. The new test can put the two overloads side by side instead: for 0, 25 and 100 per cent, both must map device zero to the same logical point.

The input sizes need some care. I use a field of 32 x 16 cm on 320 x 160 pixels at zoom 2. The field is 3200 by 1600 logical units, of which 1600 by 800 are visible and the same amount is hidden. The fractional origins are odd multiples of 12.5 per cent, that is, of one eighth, so the offsets are whole logical units and the percentages divide exactly in binary. No expectation then depends on how a tie is rounded, which is a matter for the conversion test that follows.

An origin of 12.5 per cent in x alone must put device zero at (200, 1600) and the lower right corner at (1800, 800). If the fraction were cut off, 12 per cent would give 192 instead of 200. In y alone, 12.5 per cent lowers the top from 1600 to 1500, whereas 12 per cent would give 1504. Testing each direction by itself shows which coordinate is wrong when one fails, and the mixed case of 37.5 and 62.5 per cent catches swapped coordinates, since it must start at (600, 1100). Mapping the lower right corner back to (320, 160) confirms that the inverse uses the same origin.

Without a canvas no mapping is installed, so the fractional overload must also leave the point (17, 23) alone. I repeat that check right after the integer call, on the same plot and the same point. The `GetActWindow` check below it then runs after both overloads and still expects zeros. The expected values assume that the fractional origin is a percentage of the hidden part, just like the integer one. The declaration describes it as the same call with a finer scroll position, so I take that as the contract, and the comparison of the two overloads pins it down.

@@ -101,6 +101,42 @@
     EXPECT_EQ(ey, std::uint16_t(-2000));
 }
 
+TEST(ScreenMapping, ScrollPositionMayLieBetweenWholePercents)
+{
+    // Field 32 x 16 cm on 320 x 160 pixels. Zoom 2 hides 1600 by 800 logical units, so 12.5
+    // percent moves the view by 200 and 100; cut to 12 percent it would move by 192 and 96.
+    const TPoint size{320, 160};
+    const TFPoint zoom{2, 2};
+    QImage img(size.X, size.Y, QImage::Format_RGB32);
+    TPlotCanvas canvas(&img);
+    TPlot plot(&canvas);
+    plot.SetPlotField(TFPoint{32, 16}, TFRect{});
+    const struct { TFPoint origin; TPoint topLeft, bottomRight; } cases[] = {
+        {{12.5, 0}, {200, 1600}, {1800, 800}},
+        {{0, 12.5}, {0, 1500}, {1600, 700}},
+        {{37.5, 62.5}, {600, 1100}, {2200, 300}},
+    };
+    for (const auto &c : cases) {
+        plot.SetScreenWindowEx(size, c.origin, zoom);
+        TPoint a{0, 0}, b = size;
+        plot.ViewToWindow(a);
+        plot.ViewToWindow(b);
+        EXPECT_EQ(a, c.topLeft) << c.origin.X << " " << c.origin.Y;
+        EXPECT_EQ(b, c.bottomRight) << c.origin.X << " " << c.origin.Y;
+        plot.WindowToView(b);
+        EXPECT_EQ(b, size) << c.origin.X << " " << c.origin.Y;
+    }
+    // Whole percentages give the same view in either form.
+    for (int percent : {0, 25, 100}) {
+        TPoint whole{0, 0}, fine{0, 0};
+        plot.SetScreenWindowEx(size, TPoint{percent, percent}, zoom);
+        plot.ViewToWindow(whole);
+        plot.SetScreenWindowEx(size, TFPoint{double(percent), double(percent)}, zoom);
+        plot.ViewToWindow(fine);
+        EXPECT_EQ(fine, whole) << percent;
+    }
+}
+
 TEST(ScreenMapping, DeviceConversionsRoundHalvesToEven)
 {
     // 2 logical units per pixel one way, 2.5 the other, so that halves occur.
@@ -135,6 +171,10 @@
     plot.SetPlotField(TFPoint{20, 10}, TFRect{});
     plot.SetScreenWindowEx(TPoint{200, 100}, TPoint{0, 0}, TFPoint{2, 2});
     TPoint pt{17, 23};
+    plot.ViewToWindow(pt);
+    EXPECT_EQ(pt, (TPoint{17, 23}));
+    // The same holds for a scroll position between whole percents.
+    plot.SetScreenWindowEx(TPoint{200, 100}, TFPoint{12.5, 37.5}, TFPoint{2, 2});
     plot.ViewToWindow(pt);
     EXPECT_EQ(pt, (TPoint{17, 23}));
     // Starting from 9 makes it visible that GetActWindow writes zeros when there is no canvas,
